The resend tests check when the failure line is logged relative to the pause, but not relative to the second send. With the pause-first order, a line logged only after the resend would pass. The comment on the test helper also promises a log count for sends that is not recorded.

Please make the tests show that the failure line is out before the resend. They should also cover a resend that succeeds or makes no call, and run the success, robot key and no-call checks in both log orders. All existing checks should stay.

The `ResendTest` fixture runs `sendWithOneResend` against scripted replies and collects what happens in `events_`. A pause is recorded with its length and the number of log lines at that moment, while a send is recorded as the bare word "send". The comment above `run` says that it notes each send and pause with the number of log lines, so the helper records less than it claims. That difference is a real hole in what the tests can detect.

The hole shows with `FailureLogOrder::kPauseThenLog`. For the replies "ROBOT1." and "robot1.0", the expected events today are "send", "pause 400 after 0 log", "send". The log is then compared once the whole call has returned, and it must hold one line, the failure text followed by "ROBOT1.". If the function paused, sent again and logged only afterwards, the events and the final log would both be identical. The test would pass although the line went out too late.

The header describes the sequence plainly: log the failure and pause, in the chosen order, and then call `send` once more. The enum only decides whether the line comes before or after the pause, so in both orders the line should be out before the second send. The tests can therefore state this as an expectation without asking anything new of the program.

The most direct remedy is to record sends the way pauses are recorded. With the count attached, the pause-first sequence becomes "send after 0 log", "pause 400 after 0 log", "send after 1 log". A late failure line would make the last entry "send after 0 log", and the comparison would fail. For `kLogThenPause` the three counts are 0, 1 and 1. I put the formatting into one small helper, `noteEvent`, so that sends and pauses cannot drift apart again.

I considered having the simulated host report log calls into the same event list through its request observer. That would show the log line as an event of its own, but it would need the fixture to tell log calls from other requests, and it would add a second recording mechanism. The count is already the convention here and it is enough. The count at the second send together with the single line in the final log also shows that nothing is logged after the resend.

The second gap is the reply to the resend. The table test scripts only "robot1.0" there, which is another failure. The header says that this reply is not looked at and that the first reply is returned. Two interesting inputs are missing: a resend that succeeds, and a resend that makes no call and gives `std::nullopt`. A function that returned the second reply when it succeeded would break that contract, yet the present cases would not notice it.

So I run each order with three resend results: "robot1.0", "ROBOT1.0ok" and `std::nullopt`. In each combination the result must be "ROBOT1.", the events must be the three expected for that order, and the log must hold the one line. For example, with "ROBOT1." followed by "ROBOT1.0ok" the expected result is still "ROBOT1.". I keep this inside the existing table test, because every expectation is the same as for the failed resend and a separate test would only repeat the event lists. A scoped trace names the resend, so a failure in the nested loop can be located.

The remaining three tests use only `kLogThenPause`. A successful first reply should cause neither a pause nor a log line in either order, and a first send that made no call should end at once in either order. The pause-first path could plausibly get this wrong by pausing before it looks at the reply. A short array, `kBothOrders`, lets these tests loop over both values, and a trace of the order's number identifies the failing round.

The robot key test needs some care when it loops. After the first round the current key is already `clickKey()`, so a second round that set nothing would still pass. I therefore put `operatorKey()` back before each round, which is the key the fixture installs at construction. Each order then has to make the switch itself, and the existing expectation on `currentRobotKey()` stays as it is.

Repeated runs also need a clean start. Today the table test clears `events_` and the host's requests by hand, and three more loops would have to repeat that. I move both calls into `run`, ahead of the first send, and say so in its comment. This matters for the counts too, because a log line left over from an earlier round would raise every number in the next one. The clock's list of pauses is not cleared, which suits the no-call test: its check that `clock_.pauses()` is empty, made after the loop, covers both orders at once.

No existing check becomes weaker. The old event strings are replaced by ones that contain the same facts plus the count, and the old inputs all remain. The file's opening comment explains only the count at pauses, so it has to mention sends and what their count proves. The production function is untouched, and if it follows its header, every new expectation holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reply is judged a success and how sendWithOneResend reacts to a failed one. The
  * fixture replaces the real send with a list of scripted replies and writes sends and pauses into
- * one event list. Because each pause is noted with the number of log lines at that moment, the
- * list shows whether the failure was logged before or after the pause.
+ * one event list. Because each send and pause is noted with the number of log lines at that
+ * moment, the list shows whether the failure was logged before or after the pause, and that it
+ * was logged before the resend.
  */
 #include "core/relay_resend.h"
 
@@ -36,68 +37,95 @@
     EXPECT_EQ(isHostSuccess(c.reply), c.success) << c.reply;
 }
 
+constexpr FailureLogOrder kBothOrders[] = {FailureLogOrder::kLogThenPause,
+                                           FailureLogOrder::kPauseThenLog};
+
 class ResendTest : public RelayFixture {
  protected:
   // Runs sendWithOneResend with sends that answer `replies` in turn, and
   // notes each send and pause with the number of log lines the host had then.
+  // Each run starts with an empty event list and an empty log.
   std::optional<std::string> run(FailureLogOrder order,
                                  std::vector<std::optional<std::string>> replies) {
     // The hook runs during the pause, so a log count of 1 means that the failure line went out
     // first and 0 that it is still to come.
     clock_.onPause([this](int64_t milliseconds, size_t) {
-      events_.push_back("pause " + std::to_string(milliseconds) + " after " +
-                        std::to_string(logLines().size()) + " log");
+      noteEvent("pause " + std::to_string(milliseconds));
     });
+    events_.clear();
+    host_.clearRequests();
     size_t next = 0;
     // A send beyond the scripted replies returns nullopt but is still noted, so an unexpected
     // third send would show up in events_.
     return sendWithOneResend(clickKey(), "失败了~\r\n", order, [&]() -> std::optional<std::string> {
-      events_.push_back("send");
+      noteEvent("send");
       return next < replies.size() ? replies[next++] : std::nullopt;
     });
+  }
+
+  // Adds `what` to the events, with the number of log lines the host has now.
+  void noteEvent(const std::string& what) {
+    events_.push_back(what + " after " + std::to_string(logLines().size()) + " log");
   }
 
   std::vector<std::string> events_;
 };
 
 TEST_F(ResendTest, SuccessIsSentOnceWithoutPauseOrLog) {
-  EXPECT_EQ(run(FailureLogOrder::kLogThenPause, {"ROBOT1.0ok"}), "ROBOT1.0ok");
-  EXPECT_EQ(events_, std::vector<std::string>({"send"}));
-  EXPECT_TRUE(logLines().empty());
+  for (FailureLogOrder order : kBothOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_EQ(run(order, {"ROBOT1.0ok"}), "ROBOT1.0ok");
+    EXPECT_EQ(events_, std::vector<std::string>({"send after 0 log"}));
+    EXPECT_TRUE(logLines().empty());
+  }
 }
 
-// The result is the first reply, "ROBOT1.", even though the resend answered "robot1.0".
+// The result is the first reply, "ROBOT1.", whatever the resend gives. In both orders the failure
+// line is out before the resend.
 TEST_F(ResendTest, FailureIsLoggedWithTheReplyAndSentOnceMoreInEitherOrder) {
   struct Case {
     FailureLogOrder order;
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {FailureLogOrder::kLogThenPause, {"send", "pause 400 after 1 log", "send"}},
-      {FailureLogOrder::kPauseThenLog, {"send", "pause 400 after 0 log", "send"}},
+      {FailureLogOrder::kLogThenPause,
+       {"send after 0 log", "pause 400 after 1 log", "send after 1 log"}},
+      {FailureLogOrder::kPauseThenLog,
+       {"send after 0 log", "pause 400 after 0 log", "send after 1 log"}},
   };
+  // A resend that fails too, one that succeeds and one that makes no call.
+  const std::optional<std::string> resends[] = {"robot1.0", "ROBOT1.0ok", std::nullopt};
   for (const Case& c : cases) {
-    events_.clear();
-    host_.clearRequests();
-    // The resend fails too: there is no third call and no second log line.
-    EXPECT_EQ(run(c.order, {"ROBOT1.", "robot1.0"}), "ROBOT1.");
-    EXPECT_EQ(events_, c.events);
-    EXPECT_EQ(logLines(), std::vector<std::string>({"失败了~\r\nROBOT1."}));
+    for (const std::optional<std::string>& resend : resends) {
+      SCOPED_TRACE("resend: " + resend.value_or("no call"));
+      // There is no third send and no second log line.
+      EXPECT_EQ(run(c.order, {"ROBOT1.", resend}), "ROBOT1.");
+      EXPECT_EQ(events_, c.events);
+      EXPECT_EQ(logLines(), std::vector<std::string>({"失败了~\r\nROBOT1."}));
+    }
   }
 }
 
 TEST_F(ResendTest, FailureLineGoesOutForTheRecordsRobot) {
-  // An empty reply counts as a failure, and logging it makes the record's key the current one.
-  run(FailureLogOrder::kLogThenPause, {""});
-  EXPECT_EQ(host::hostContext().currentRobotKey(), clickKey());
+  for (FailureLogOrder order : kBothOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    // Back to the fixture's key, so that each round has to make the switch itself.
+    host::hostContext().setCurrentRobotKey(operatorKey());
+    // An empty reply counts as a failure, and logging it makes the record's key the current one.
+    run(order, {""});
+    EXPECT_EQ(host::hostContext().currentRobotKey(), clickKey());
+  }
 }
 
 // A nullopt means that no call was made, unlike an empty reply, so there is nothing to log, wait
 // for or repeat.
 TEST_F(ResendTest, FirstSendThatMadeNoCallEndsAtOnce) {
-  EXPECT_EQ(run(FailureLogOrder::kLogThenPause, {std::nullopt}), std::nullopt);
-  EXPECT_EQ(events_, std::vector<std::string>({"send"}));
-  EXPECT_TRUE(logLines().empty());
+  for (FailureLogOrder order : kBothOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_EQ(run(order, {std::nullopt}), std::nullopt);
+    EXPECT_EQ(events_, std::vector<std::string>({"send after 0 log"}));
+    EXPECT_TRUE(logLines().empty());
+  }
   EXPECT_TRUE(clock_.pauses().empty());
 }
 
